In the reference window (role eSTD), the counter dialog should only show its values, but today only its OK button is disabled. A user can still pick other counters and click the title buttons to enter new counter and LCD titles, then finds that none of it can be kept. Make the dialog read-only for that role: the counter choices and title buttons cannot be used, no title is asked for, and OK takes nothing over. Cancel must still work, and every other role must be able to edit and confirm as before.

The dialog has a role in which it is meant for viewing only. The comment in Form_Load says that the reference window's values are looked at and left with Cancel, and the class's own documentation says that for this role the dialog only shows the values. What Form_Load does about it is a single call: it disables BTN1 when stdUsr_ equals Telva27::eSTD. The cboCUNT boxes and both groups of title buttons get no such treatment there, so they stay usable.

The effect is misleading rather than destructive. With the role set to eSTD, a user can change the choice in cboCUNT3, or click btnLCDCaption2, which goes through btnLCDCaption_Click into InputTitle with the working title in shownLcd_. InputTitle looks at no role before it starts asking, so the question appears and the button probably shows the new title afterwards. The committed members are untouched, because the file comment reserves that write for BTN1, and BTN1 is greyed. The user has done work that can only be thrown away, and until the dialog closes it shows values that the reference does not hold.

I want one statement of the rule, because several places depend on it. A small mayEdit in the unnamed namespace takes the role and answers whether it differs from eSTD. That is the comparison Form_Load makes today, so the set of roles that may edit does not change. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs it.

In Form_Load the answer goes to every row's choice box, counter title button and LCD title button, and then to BTN1. Passing the boolean, instead of only disabling controls for the reference role, matters if the same dialog object is loaded again after setSTDUSR has given it another role: the controls become usable again. Disabled boxes and buttons still display their text, so the values can be read. The price is that the list of a box can no longer be opened in the reference window, which I accept, because a list that opens also lets the user choose. Disabling Frame1 and Frame2 as a whole would be shorter, but naming the controls keeps the titles of the frames from being greyed as well.

Disabling the widgets covers the mouse and the keyboard, but btnCaption_Click, btnLCDCaption_Click and BTN_Click are public and can be called without a click. The enabled state is also only as fresh as the last Form_Load, while setSTDUSR can change the role at any time. So I check the role in InputTitle too, before the trapped body, where one test serves both kinds of title. BTN_Click gets the same check: index 1 under the reference role takes the existing reject path, so the dialog closes as it does for Cancel and writes nothing back.

Two inputs show the difference. With stdUsr_ equal to eSTD, btnLCDCaption_Click(2) opens the title question today; with the check in place it returns at once and the title stays. Under the same role BTN_Click(1) passes the index != 1 test today and goes on to take the values over, whereas it will call reject() and return. With stdUsr_ at 0, its default, mayEdit should be true, since the documented reference role is 1. InputTitle then goes on to its question, BTN_Click(1) still passes the first condition, and all the controls are enabled.

BTN2 needs no change. Form_Load does not touch its enabled state, and BTN_Click(2) is rejected by the first half of the condition whatever the role is. The comment at the top of the file describes title clicks and BTN1 without any exception for the role, so it has to mention the reference window.

A test should load the dialog under the reference role and check that each box and title button is disabled, that BTN2 is still enabled, and that a title handler called directly asks nothing. It should also call BTN_Click(1) there and expect a rejected result with unchanged arrays. A second load of the same object under role 0 should find the controls enabled again, which guards against disabling them in one direction only.

@@ -5,6 +5,8 @@
  * working copies. Title clicks ask for a new title and change only those copies. BTN1 writes the
  * choices and the working titles back into the committed members and accepts; BTN2 rejects and
  * leaves them as they were.
+ * In the reference window (role eSTD) the dialog only shows the values: the choices, the title
+ * buttons and BTN1 are disabled, no title is asked for, and the committed members stay.
  */
 #include "fInpCount.h"
 
@@ -118,6 +120,10 @@
 // through here.
 QString catalogueText(int32_t number) { return Resource::clsResource().Res(number); }
 
+// Whether a window of this role may change the counter settings; the reference window only shows
+// them.
+bool mayEdit(int32_t role) { return role != Telva27::eSTD; }
+
 } // namespace
 
 fInpCount::fInpCount(const Telva27::colclsCusSelection& stpinp, QWidget* parent) : QDialog(parent), stpinp_(stpinp)
@@ -172,8 +178,16 @@
     PasteValue();
     setWindowTitle(catalogueText(336));
     platform::forms::applyCaptions(*this, kControls, &catalogueText);
-    // The reference window's values are looked at and left with Cancel.
-    platform::forms::control<QPushButton>(*this, QStringLiteral("BTN1")).setEnabled(stdUsr_ != Telva27::eSTD);
+    // The reference window's values are looked at and left with Cancel, so BTN2 alone stays usable
+    // there. The state is set for every role, so a load under another role enables the controls
+    // again.
+    const bool editable = mayEdit(stdUsr_);
+    for (int i = 0; i < kRows; ++i) {
+        cboCUNT(i).setEnabled(editable);
+        btnCaption(i).setEnabled(editable);
+        btnLCDCaption(i).setEnabled(editable);
+    }
+    platform::forms::control<QPushButton>(*this, QStringLiteral("BTN1")).setEnabled(editable);
 }
 
 void fInpCount::Create_cboCUNT()
@@ -225,6 +239,10 @@
 
 void fInpCount::InputTitle(QPushButton& button, QString& title)
 {
+    // The click handlers can be called without a click, so the disabled buttons are not enough:
+    // the reference window asks for no title either way.
+    if (!mayEdit(stdUsr_))
+        return;
     Ostrel7::trapped(reporter_, QStringLiteral("btnCaption_Click"), [&] {
         // The question is asked again after each refused answer, until a title is accepted or the
         // box is left empty.
@@ -253,7 +271,8 @@
 
 void fInpCount::BTN_Click(int index)
 {
-    if (index != 1) {
+    // OK takes nothing over in the reference window; it ends the dialog as Cancel does.
+    if (index != 1 || !mayEdit(stdUsr_)) {
         reject();
         return;
     }
